The inspector view tests count undo steps, but they do not look at what an undo brings back. A step whose snapshot was taken too late, or that holds the wrong values, would still be counted and the tests would pass. Wherever these tests count steps, they should also check that undoing ends at the clips the test started with, and that the values between steps are right. The audio rows, the In transition length and the render note should also be checked on screen after undo and redo, because that is where people see the result.

The helper `undoEntries` calls `undo()` until `canUndo()` is false and returns how often it did so. Its comment says that the model is back at its first state afterwards, but no line checks that. The callers compare the returned number with 2, 4, 5 or 7 and never look at the clips that the undos produced.

A step count shows only that a snapshot was pushed once per action. It says nothing about what the snapshot holds. The usual mistake in a setter is to change the clip first and take the snapshot afterwards, and that mistake gives the right count together with an undo that does nothing useful.

The reset buttons make a good example. The clip starts with opacity 0.4 and speed 2, and two presses bring both to 1. If the Transform reset took its snapshot after writing the opacity, `undoEntries` would still return 2 and the present check would pass. With the clips kept after each undo, the second undo would show opacity 1 where 0.4 is expected, so the test would fail at the right place.

I therefore want the states and not just their number. The natural result is a list with the clips as each undo left them, newest step first. Its size is the old count, so the counts stay checked as they are today, and any entry can be inspected. Copying a clip list is cheap, because `TimelineClip` is a copy-on-write handle.

The place for this is `Shown`, since it already owns the model and sets up the clips. It can remember the list right after `setClips` and compare it with the model when the last undo is done. Every test that counts steps then gets the first-state check without repeating it. A free function taking only the model would need the starting list passed in at each call.

The comparison uses the `operator==` of `TimelineClip`. That operator leaves out a few fields, among them the name and the media id. For most tests this does not matter, but typing a caption also renames the clip. The text test therefore has to compare the name separately once the typing is undone, along with the text itself.

The audio test shows what the values in between are worth. Its newest steps are two presses of Mute, which took the level from -12 to -60 and then to 0. The first undo must give -60 and the second -12. The third takes back the volume writes that were joined into one step, so it must land on the clip's starting level and not on one of the intermediate writes.

For the fade presses I do not want to rest the test on the step size of the button. It is enough that the fade-in is still 0.75 when the fade-out press is undone, that it then falls with each undo, and that it ends at the value the clip started with. This pins the order and both ends without a number that the test does not otherwise state.

Checking the model alone leaves out the rows on screen. `PropertiesController` reads its values again after each change of the clips or the selection, so an undo should reach the texts and switches too. A short audio test can press a fade and Mute, go back two steps and forward two steps, and read the rows each time. It compares with the texts it read on the way, so it does not repeat any number format.

The selection needs some care here. The undo history covers clips and media only, and the tab shows its empty state when nothing is selected. I do not want these tests to decide what an undo does to the selection, so the helpers for one undo and one redo select the clip again before the view settles. If the clip is still selected, that call should change nothing.

In the transform test, Fade stores a kind and a length in one step, and Off changes the kind but keeps the length. Undoing Off must bring back `fade` and show the In length slider, and undoing Fade must hide the slider and take the length back to what the clip had. Two redos then restore both steps, so the count of two still holds afterwards. Both clip kinds go through this, because the test body loops over them.

The render note is another case where undo matters on screen. After Reverse is switched off, the held render is still running, so one undo makes the clip reversed again with the same render under way. The note should return, and a redo should hide it. This has to happen before `held->release()`, since the note depends on the render being open.

For the text tests the checks stay on the model. The text field has focus after the typing, and stepping through the history there would mix focus behaviour into a check about values. The lane-wide taps are compared on both captions, because the two start with opposite bold and an undo must give each its own value back. In the box test, undoing the second box press must leave no background at all, and the undo after it must give the preset's `#000000CC`.

I considered leaving `undoEntries` beside the new method for tests that only want a number, but then the weak form would stay available and would probably be copied into the next test. All of its calls move over, and the size of the returned list does the same work. The production code is not touched, and the expected numbers of steps remain 7, 2, 2, 2, 4 and 5.

@@ -52,16 +52,8 @@
     return s && s->property("on").toBool();
 }
 
-// Counts by undoing, so the model is back at its first state afterwards. Call it last, when the
-// other checks are done.
-int undoEntries(EditorModel& model) {
-    int n = 0;
-    while (model.canUndo()) {
-        model.undo();
-        ++n;
-    }
-    return n;
-}
+// All clips of a model at one moment.
+using ClipList = QList<TimelineClip>;
 
 // A model with one selected clip, placed in front of the others so that now() finds it at index 0.
 // The clip member stays the starting copy, while now() reads the current state. Create it before
@@ -69,15 +61,44 @@
 struct Shown {
     EditorModel model;
     TimelineClip clip;
+    // Every clip as the test began, the selected one first.
+    ClipList first;
     explicit Shown(TimelineClip c, QList<TimelineClip> others = {}) : clip(std::move(c)) {
         others.prepend(clip);
         model.setClips(others);
         model.setSelected(clip->id);
+        first = model.clips();
     }
     // Refers into the model's list, so call it again after a change instead of keeping the
     // reference.
     const editor_model::TimelineClipFields& now() const { return *model.clips()[0]; }
+    // Undoes every step and returns the clips as each undo left them, the newest step first, so
+    // the size is the number of steps. The model is back at its first state afterwards. Call it
+    // last, when the other checks are done.
+    QList<ClipList> undoAll() {
+        QList<ClipList> undone;
+        while (model.canUndo()) {
+            model.undo();
+            undone.append(model.clips());
+        }
+        EXPECT_TRUE(model.clips() == first) << "the undos end at the clips the test began with";
+        return undone;
+    }
 };
+
+// One step back or forward, followed by the view. The history holds clips and media but not the
+// selection, so the clip is selected again before the view is read.
+void undoOnce(Shown& s, ViewWindow& view) {
+    s.model.undo();
+    s.model.setSelected(s.clip->id);
+    view.settle();
+}
+
+void redoOnce(Shown& s, ViewWindow& view) {
+    s.model.redo();
+    s.model.setSelected(s.clip->id);
+    view.settle();
+}
 
 TEST(AudioInspectorView, FadeButtonsVolumeTextAndMute) {
     Shown s(clipOf(MediaKind::audio, 0, 0, 4));
@@ -115,9 +136,57 @@
     // remember it.
     EXPECT_EQ(s.now().volumeDb, 0);
     EXPECT_EQ(sliderValue(view, "Volume"), QStringLiteral("0 dB"));
-    // Four fade presses, one volume edit and two mute presses.
-    EXPECT_EQ(undoEntries(s.model), 7);
+    // Four fade presses, one volume edit and two mute presses, taken back newest first.
+    const QList<ClipList> undone = s.undoAll();
+    ASSERT_EQ(undone.size(), 7);
+    EXPECT_EQ(undone[0][0]->volumeDb, -60);
+    EXPECT_EQ(undone[1][0]->volumeDb, -12);
+    // The joined volume writes go in one undo, back to the level from before the first of them.
+    EXPECT_EQ(undone[2][0]->volumeDb, s.clip->volumeDb);
+    // The fade-out press goes next and leaves the fade-in, which then falls press by press.
+    EXPECT_EQ(undone[3][0]->fadeIn, 0.75);
+    EXPECT_LT(undone[4][0]->fadeIn, undone[3][0]->fadeIn);
+    EXPECT_LT(undone[5][0]->fadeIn, undone[4][0]->fadeIn);
+    EXPECT_EQ(undone[6][0]->fadeIn, s.clip->fadeIn);
     view.save("audio-inspector.png");
+}
+
+TEST(AudioInspectorView, TheRowsFollowUndoAndRedo) {
+    TimelineClip clip = clipOf(MediaKind::audio, 0, 0, 4);
+    clip.edit().volumeDb = -12;
+    Shown s(clip);
+    ViewWindow view(propertiesTab, withModel(s.model), tall);
+    const auto fadeText = [&] { return textOf(inside(view, "stepper_Fade in", "stepperValue")); };
+    // The texts are read on the way and compared later, so no number format is repeated here.
+    const QString firstFade = fadeText();
+    const QString firstVolume = sliderValue(view, "Volume");
+    view.click(inside(view, "stepper_Fade in", "stepperPlus"));
+    const QString steppedFade = fadeText();
+    ASSERT_NE(steppedFade, firstFade);
+    view.click(inside(view, "toggle_Mute", "toggleRowSwitch"));
+    ASSERT_EQ(sliderValue(view, "Volume"), QStringLiteral("muted"));
+    ASSERT_TRUE(switchOn(view, "toggle_Mute"));
+
+    undoOnce(s, view);
+    EXPECT_EQ(sliderValue(view, "Volume"), firstVolume);
+    EXPECT_FALSE(switchOn(view, "toggle_Mute"));
+    EXPECT_EQ(fadeText(), steppedFade) << "only the newest step is taken back";
+    undoOnce(s, view);
+    EXPECT_EQ(fadeText(), firstFade);
+    EXPECT_FALSE(s.model.canUndo());
+
+    redoOnce(s, view);
+    EXPECT_EQ(fadeText(), steppedFade);
+    EXPECT_EQ(sliderValue(view, "Volume"), firstVolume);
+    redoOnce(s, view);
+    EXPECT_EQ(sliderValue(view, "Volume"), QStringLiteral("muted"));
+    EXPECT_TRUE(switchOn(view, "toggle_Mute"));
+    EXPECT_FALSE(s.model.canRedo());
+
+    // The next press starts from what the redo brought back: it unmutes.
+    view.click(inside(view, "toggle_Mute", "toggleRowSwitch"));
+    EXPECT_EQ(s.now().volumeDb, 0);
+    EXPECT_EQ(s.undoAll().size(), 3);
 }
 
 TEST(TransformInspectorView, SectionsLengthsAndValueTexts) {
@@ -164,8 +233,23 @@
         view.click(findNamed(view.find("segmented_In"), QStringLiteral("segmentedCell0")));
         EXPECT_EQ(s.now().transInDur, 0.5);
         EXPECT_FALSE(shown(view.find("slider_In length")));
+        // The slider comes back when Off is undone and goes when Fade is undone too.
+        undoOnce(s, view);
+        EXPECT_TRUE(shown(view.find("slider_In length")));
+        undoOnce(s, view);
+        EXPECT_FALSE(shown(view.find("slider_In length")));
+        redoOnce(s, view);
+        EXPECT_TRUE(shown(view.find("slider_In length")));
+        redoOnce(s, view);
+        EXPECT_FALSE(shown(view.find("slider_In length")));
         // Two presses, two steps. The length that came with Fade adds no third.
-        EXPECT_EQ(undoEntries(s.model), 2);
+        const QList<ClipList> undone = s.undoAll();
+        ASSERT_EQ(undone.size(), 2);
+        EXPECT_EQ(undone[0][0]->transInKind, QStringLiteral("fade"));
+        EXPECT_EQ(undone[0][0]->transInDur, 0.5);
+        // Kind and length came in one step and leave in one.
+        EXPECT_EQ(undone[1][0]->transInKind, s.clip->transInKind);
+        EXPECT_EQ(undone[1][0]->transInDur, s.clip->transInDur);
     }
 }
 
@@ -182,7 +266,13 @@
     // The Speed reset does not stretch the clip, unlike a move of the speed slider, which would
     // turn 5 s at speed 2 into 10 s.
     EXPECT_EQ(s.now().duration, 5);
-    EXPECT_EQ(undoEntries(s.model), 2);
+    const QList<ClipList> undone = s.undoAll();
+    ASSERT_EQ(undone.size(), 2);
+    // Each undo takes back its own section and leaves the other as it was.
+    EXPECT_EQ(undone[0][0]->speed, 2);
+    EXPECT_EQ(undone[0][0]->opacity, 1);
+    EXPECT_EQ(undone[1][0]->speed, 2);
+    EXPECT_EQ(undone[1][0]->opacity, 0.4);
 }
 
 // The note needs two things at once: the clip is reversed, and a render for its key is under way.
@@ -218,7 +308,15 @@
     // The note goes as soon as the clip is no longer reversed, although the render is still held
     // and running.
     EXPECT_FALSE(shown(view.find("renderNote")));
-    EXPECT_EQ(undoEntries(s.model), 2);
+    // Undo makes the clip reversed again while the same render is still held, so the note returns,
+    // and redo takes it away once more.
+    undoOnce(s, view);
+    EXPECT_TRUE(s.now().reverse);
+    EXPECT_TRUE(shown(view.find("renderNote")));
+    redoOnce(s, view);
+    EXPECT_FALSE(s.now().reverse);
+    EXPECT_FALSE(shown(view.find("renderNote")));
+    EXPECT_EQ(s.undoAll().size(), 2);
     held->release();
     // Waits for the render to end before the temporary folder and the render queue are destroyed
     // at the end of the scope.
@@ -280,7 +378,22 @@
     }
     EXPECT_TRUE(inside(view, "placementStrip", "placement_Top")->property("selected").toBool());
     view.save("text-inspector.png");
-    EXPECT_EQ(undoEntries(s.model), 4) << "the typing and three taps";
+    const QList<ClipList> undone = s.undoAll();
+    ASSERT_EQ(undone.size(), 4) << "the typing and three taps";
+    // The taps wrote to the whole lane, so each undo has to give both captions their own value back.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(undone[0][i]->posX, s.first[i]->posX);
+        EXPECT_EQ(undone[0][i]->posY, s.first[i]->posY);
+        EXPECT_EQ(undone[0][i]->align, QStringLiteral("right"));
+        EXPECT_EQ(undone[1][i]->align, s.first[i]->align);
+        EXPECT_EQ(undone[1][i]->bold, !s.first[i]->bold);
+        EXPECT_EQ(undone[2][i]->bold, s.first[i]->bold);
+    }
+    EXPECT_EQ(undone[2][0]->text, QStringLiteral("Hello"));
+    // Comparing whole clips leaves out the name, so it is checked here beside the text.
+    EXPECT_EQ(undone[3][0]->text, s.clip->text);
+    EXPECT_EQ(undone[3][0]->name, s.clip->name);
 }
 
 TEST(TextInspectorView, BoxedThenTheBoxAndOutlineSwitches) {
@@ -314,7 +427,17 @@
     EXPECT_FALSE(s.now().strokeColor.has_value());
     // Off clears the outline's colour and keeps the raised width, so the old 0.2 does not return.
     EXPECT_EQ(s.now().strokeWidth, 3);
-    EXPECT_EQ(undoEntries(s.model), 5) << "the preset and four switch presses";
+    const QList<ClipList> undone = s.undoAll();
+    ASSERT_EQ(undone.size(), 5) << "the preset and four switch presses";
+    EXPECT_EQ(undone[0][0]->strokeColor, QStringLiteral("#000000"));
+    EXPECT_EQ(undone[0][0]->strokeWidth, 3);
+    // The raised width belongs to the step that switched the outline on.
+    EXPECT_LT(undone[1][0]->strokeWidth, 3);
+    EXPECT_EQ(undone[1][0]->bgColor, QStringLiteral("#000000B3"));
+    EXPECT_FALSE(undone[2][0]->bgColor.has_value());
+    // Undo gives back the preset's own opacity, which the switch could not.
+    EXPECT_EQ(undone[3][0]->bgColor, QStringLiteral("#000000CC"));
+    EXPECT_EQ(undone[4][0]->bgColor, s.clip->bgColor);
 }
 
 }  // namespace
